Registering a virtual module name again is documented to give that name the new symbol table. That fails while a module loaded from the earlier table is still held: the next LoadLibrary call returns the old module, and its lookups keep answering from the old functions. A load made after the name is registered again should answer from the current table. Modules loaded earlier should keep answering from their own table until they are freed, and repeated loads of an unchanged registration should still return the same counted module. Tests that swap in a fake library depend on this.

The header promises two things about virtual modules: a name registered again gets the new table, and modules loaded from an unregistered one keep answering until freed. The second promise holds today, but the first depends on nobody still holding the module. The cause is how a load decides that a module is already loaded. `findLoaded` compares only `module->key`, and for a virtual module that key is "virtual:" plus the library name. The table takes no part in the comparison, so any loaded module with that name is counted once more and returned.

Take a name "answers" registered with table A, which has one entry, "first". A load gives a module with key "virtual:answers" and a count of 1. The name is then registered again with table B, which has the entries "first" and "second", while that module is still held. Under the present lines the next load builds the same key, finds the old module, raises its count to 2 and returns it. `GetProcAddress` walks that module's own `symbols`, so "first" gives A's function and "second" gives null, although B is the registered table.

The table therefore has to be part of what identifies a virtual module. I give `findLoaded` the current registration as a second argument and accept a module with the right key only if its `symbols` pointer and `symbolCount` equal the registered ones. In the example the old module is skipped, so the load carries on and builds a second module from B, through which "second" is found. A further load matches that second module and raises its count to 2. For a library that is not virtual the argument is null and the key alone decides, as it does now.

The other obvious approach is to overwrite `symbols` in every loaded module when the name is registered again. I reject it because it changes the answers of a module that somebody already holds. A caller that bound half its entry points from A could then bind the other half from B, and after an unregister followed by a new registration it would break the promise that loaded modules keep answering. With a separate module per table, each holder keeps a consistent set of functions.

This makes keys ambiguous: two loaded modules can now share "virtual:answers". `GetProcAddress` currently validates its argument by calling `findLoaded(module->key)` and comparing the result with `module`. With the old module first in the list, that check would reject the new one and every lookup on it would return null. The check has to ask whether this exact module is in the list, so I add `findLoadedModule`, which searches `gLoadedModules` by pointer.

`FreeLibrary` already searches by pointer with a loop of its own. I let it use the same helper, so both functions agree on what a loaded module is. Its results stay the same: FALSE when the module is not in the list, otherwise one count fewer and TRUE, with `dlclose`, the erase and the delete only when the count reaches 0. Freeing the old module in the example cannot affect the new one, even though their keys are equal.

A few edge cases follow from comparing pointer and count. Registering the same table with the same count again still returns the loaded module, so repeated registration does not multiply modules. The same pointer with a different count is treated as a different table, which is right because the lookup loop is bounded by `symbolCount`. Going from A to B and back to A finds the module made from A if it is still loaded. A null table with count 0 compares like any other.

A test should register a name with one table, load it, register a second table and load again. It should check that the two modules differ, that each answers from its own table, and that a third load returns the second module. It should then free the first module, look a name up through the second, and free the second as many times as it was loaded. The existing expectation that loading by a wide name gives the same module should keep holding, since the registration there probably does not change between the loads.

@@ -115,12 +115,30 @@
    return nullptr;
 }
 
-WinModule* findLoaded(const std::string& key)
+// The loaded module that another load of the key counts once more. A virtual module also has to
+// answer from the table registered now: one loaded from an earlier table of the same name stays
+// with its holders and is not handed out again.
+WinModule* findLoaded(const std::string& key, const VirtualModule* virtualModule)
 {
    for (WinModule* module : gLoadedModules)
-      if (module->key == key)
+   {
+      if (module->key != key)
+         continue;
+      if (!virtualModule ||
+          (module->symbols == virtualModule->symbols && module->symbolCount == virtualModule->count))
          return module;
+   }
    return nullptr;
+}
+
+// The module's place in the list, or its end for an unknown module. Modules are told apart by
+// address: virtual modules loaded from different tables of one name share their key.
+std::vector<WinModule*>::iterator findLoadedModule(HMODULE module)
+{
+   auto it = gLoadedModules.begin();
+   while (it != gLoadedModules.end() && *it != module)
+      ++it;
+   return it;
 }
 
 // ALSA's own error lines (what it could not find in its configuration) go straight to stderr
@@ -153,7 +171,7 @@
    const std::string path = systemPath(name);
    // A virtual module and a library of the same name are different modules.
    const std::string loadedKey = virtualModule ? "virtual:" + key : path;
-   if (WinModule* loaded = findLoaded(loadedKey))
+   if (WinModule* loaded = findLoaded(loadedKey, virtualModule))
    {
       loaded->count++;
       return loaded;
@@ -209,7 +227,7 @@
    if (!module || !name)
       return nullptr;
    std::lock_guard<std::mutex> guard(gLock);
-   if (findLoaded(module->key) != module)
+   if (findLoadedModule(module) == gLoadedModules.end())
       return nullptr;
    for (uint32_t i = 0; i < module->symbolCount; i++)
       if (std::strcmp(module->symbols[i].name, name) == 0)
@@ -224,20 +242,17 @@
    if (!module)
       return FALSE;
    std::lock_guard<std::mutex> guard(gLock);
-   for (auto it = gLoadedModules.begin(); it != gLoadedModules.end(); ++it)
-   {
-      if (*it != module)
-         continue;
-      if (--module->count == 0)
-      {
-         if (module->handle)
-            dlclose(module->handle);
-         gLoadedModules.erase(it);
-         delete module;
-      }
-      return TRUE;
-   }
-   return FALSE;
+   const auto it = findLoadedModule(module);
+   if (it == gLoadedModules.end())
+      return FALSE;
+   if (--module->count == 0)
+   {
+      if (module->handle)
+         dlclose(module->handle);
+      gLoadedModules.erase(it);
+      delete module;
+   }
+   return TRUE;
 }
 
 namespace WinLibrary
